Calling `Create` on a tray icon that is already shown leaves the old icon in the notification area and keeps sending desktop menu commands to the previous owner. A repeated `Create` should take down the old icon, close the old tray menu and direct commands to the new owner. The holder should keep to one icon and one menu: `AddIcon` and `RemoveIcon`, called directly, should update the shown state, `AddIcon` on a shown icon should succeed without a second add, and right-clicking while the tray menu is open should not stack another menu.

`CTrayIcon` is meant to hold one icon, but the present code loses track of that icon in several ways. The clearest case is `Create`. It sets `m_bShown` to false and overwrites the owner, the icon and the id without telling the shell anything. If the icon is shown at that moment, it stays in the notification area, and the object believes that nothing is there.

Take two owners, a and b. `Create` runs with a and id 7, then `SetVisible(true)`, then `Create` with b and id 8, then `SetVisible(true)` again. Under the present lines the shell receives `NIM_ADD` for 7 and `NIM_ADD` for 8, with no `NIM_DELETE` between them. The desktop shows two icons, and the record in `m_nid` now describes only the second, so a later removal cannot reach icon 7.

The menu has a similar fault. `GiveMenuToDesktop` builds its menu only when `m_pDesktopMenu` is empty, and the connections capture the owner of that moment. On the second add in the example the menu already exists, so it is handed over as it is. A command chosen from icon 8 is therefore posted to the top-level window of a, although b is the owner.

`Create` also leaves `m_bDesktopDrawsMenu` alone. If the desktop took the menu for the first icon, the flag is still true after the second `Create`. The right-click handler then returns early, even though the new setup has not yet been offered to the desktop. The flag belongs to one particular add, so it must not outlive that add.

The shown state has a second weak point. `AddIcon` and `RemoveIcon` are public, but only `SetVisible` writes `m_bShown` after they succeed. A direct `AddIcon` leaves the flag false, so a following `SetVisible(true)` passes the comparison of `visible` with `m_bShown` and sends another `NIM_ADD`. A direct `RemoveIcon` on a shown icon has the reverse effect: the flag still says shown, and a later `SetVisible(true)` does nothing.

I move that bookkeeping into the two functions that learn the shell's answer. `AddIcon` sets `m_bShown` once `NIM_ADD` is accepted, and `RemoveIcon` clears it once `NIM_DELETE` is accepted. `SetVisible` then only chooses between them. A refusal still leaves the flag as it was, so the state keeps following the shell. With the flag reliable, `AddIcon` can also return true at once when the icon is shown, because the record already in place is the one it would send.

In `Create` the order matters. The removal has to come first, while `m_nid` still holds the old sink and id. `FillRecord` writes that record on each add and `Create` does not touch it, so it is still correct at that point. In the example the shell now receives `NIM_ADD` for 7, `NIM_DELETE` for 7 and `NIM_ADD` for 8.

The shell may refuse the deletion. I keep the unconditional `m_bShown = false` after the attempt, because the fields are about to describe a different icon and the flag must describe that one. Retrying would need a second stored record, which seems out of proportion. An alternative would be to send `NIM_MODIFY` and keep the icon visible when the sink and id are unchanged. I decide against it, because `Create` is documented as adding nothing yet, and a result that is sometimes shown and sometimes hidden would be harder to use.

For the menu, I drop it on each `Create` and build it again when it is next needed. Comparing the old and new owner pointers and keeping the menu when they match looks cheaper, but it is unsafe: a new widget can be allocated at the address of a destroyed one. The pointers would then match while the guarded pointer inside the menu is null, and commands would silently go nowhere. Rebuilding one small menu per `Create` costs little.

The right-click handler builds its own menu on each click and has its own copy of the command routing. I let both paths use the same menu, made by one helper. The alternative is to keep two menus and make both follow the owner, which means two places to maintain for one behaviour. The helper connects the menu's own `QMenu::triggered` signal once and asks `CommandOf` for the id. Items without a command give 0 and post nothing. The target is still the owner's top-level window, and the guarded pointer now applies to the right click too.

With one menu, the handler must not post the result of `exec` as well, or each choice would arrive twice. It also has to deal with a right click that arrives while `exec` is still running. Today such a click builds a second menu and opens it over the first. Calling `exec` again on the same `QMenu` would nest two event loops in one widget, so the handler checks `isVisible` and leaves the open menu where it is. I prefer that to moving the menu, since the user may already be choosing an item.

`exec` runs an event loop, so `Create` or the destructor can run before it returns, and both destroy the menu. `QMenu` copes with being destroyed inside its own `exec`, but the handler must not touch any member afterwards. For that reason `exec` is its last statement. A visible consequence is that a repeated `Create` closes a tray menu that is still open, which is right, because that menu speaks for the old owner.

A right click may also come before any add, or after a `Create` that no add has followed. `m_pDesktopMenu` is empty then, so the handler builds the menu itself, and a later add offers that same menu to the desktop. In normal use the main frame calls `Create` and then `SetVisible(true)`, so a first setup makes the same shell calls as today. `m_hOwner` and the tip handling do not need to change.

Tests should use a recording shell handler and pin the sequence of add 7, delete 7 and add 8 for the example, with `IsShown` false between the second `Create` and the next `SetVisible(true)`. They should also check that a direct `AddIcon` followed by `SetVisible(true)` gives a single add, and that a refused delete leaves `IsShown` true after `RemoveIcon`. For the menu, one choice after a change of owner should deliver exactly one command, to the new owner's window. A right click sent while the menu is open should leave one visible menu.

@@ -1,8 +1,9 @@
 /*
- * Keeps one icon in the notification area for a widget. Create stores the owner, icon, id and tip,
- * and SetVisible adds or deletes the icon through the shell. The owner's tray notifications are
- * routed by id into the three mouse handlers. After each successful add, the tray menu is offered
- * to the desktop; when the desktop takes it, the right-click handler stands aside.
+ * Keeps one icon and one tray menu in the notification area for a widget. Create stores the owner,
+ * icon, id and tip, and a further Create first takes down what the earlier one left. SetVisible
+ * adds or deletes the icon through the shell. The owner's tray notifications are routed by id into
+ * the three mouse handlers. After each successful add, the tray menu is offered to the desktop;
+ * when the desktop does not take it, the right-click handler opens the same menu.
  */
 #include "app/TrayIcon.h"
 
@@ -12,11 +13,30 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 
 #include "app/CommandEvent.h"
 #include "platform/QtShell.h"
 #include "res/MenuBuilder.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Builds the tray menu for owner. The menu posts the chosen command itself, so it works the same
+// whether the desktop draws it or the right-click handler opens it.
+std::unique_ptr<QMenu> MakeTrayMenu(QWidget* owner) {
+  std::unique_ptr<QMenu> menu(BuildMenu(IDR_TRAY_MENU));
+  // A guarded pointer means a command chosen after the owner is destroyed posts nothing.
+  const QPointer<QWidget> guarded(owner);
+  QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [guarded](QAction* action) {
+    const unsigned command = CommandOf(action);
+    // The command goes to the top-level window, which the owner may be a child of.
+    if (command && guarded) CCommandEvent::Post(guarded->window(), command);
+  });
+  return menu;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -26,7 +46,14 @@
 }
 
 void CTrayIcon::Create(QWidget* owner, const QIcon* icon, uint32_t id, const char* tip) {
+  // An icon from an earlier call is deleted while m_nid still describes it. A refusal by the shell
+  // is not retried: the flag speaks for the new icon, which starts hidden either way.
+  if (m_bShown) RemoveIcon();
   m_bShown = false;
+  // The earlier menu posts to the earlier owner, so it goes too, even when it is open. It is built
+  // again when it is next needed.
+  m_bDesktopDrawsMenu = false;
+  m_pDesktopMenu.reset();
   m_pOwner = owner;
   m_hOwner = dynamic_cast<ShellNotifySink*>(owner);
   m_pIcon = icon;
@@ -43,10 +70,11 @@
 void CTrayIcon::SetVisible(bool visible) {
   if (!m_bCreated) return;
   if (visible == m_bShown) return;
+  // Both functions record the new state themselves once the shell has agreed.
   if (visible) {
-    if (AddIcon()) m_bShown = true;
+    AddIcon();
   } else {
-    if (RemoveIcon()) m_bShown = false;
+    RemoveIcon();
   }
 }
 
@@ -63,34 +91,26 @@
 }
 
 bool CTrayIcon::AddIcon() {
+  // A shown icon already is what the caller asks for; adding it again could give a second one.
+  if (m_bShown) return true;
   FillRecord();
   if (!Shell_NotifyIcon(NIM_ADD, m_nid)) return false;
+  m_bShown = true;
   GiveMenuToDesktop();
   return true;
 }
 
 bool CTrayIcon::RemoveIcon() {
   if (!Shell_NotifyIcon(NIM_DELETE, m_nid)) return false;
+  m_bShown = false;
   m_bDesktopDrawsMenu = false;
   return true;
 }
 
 void CTrayIcon::GiveMenuToDesktop() {
   if (!m_pOwner) return;
-  // The menu is built once and kept for later adds, so its actions are connected only once.
-  if (!m_pDesktopMenu) {
-    m_pDesktopMenu.reset(BuildMenu(IDR_TRAY_MENU));
-    // A guarded pointer means a command chosen after the owner is destroyed posts nothing.
-    const QPointer<QWidget> owner(m_pOwner);
-    for (QAction* action : m_pDesktopMenu->actions()) {
-      const unsigned command = CommandOf(action);
-      if (!command) continue;
-      // The command goes to the top-level window, which the owner may be a child of.
-      QObject::connect(action, &QAction::triggered, m_pDesktopMenu.get(), [owner, command] {
-        if (owner) CCommandEvent::Post(owner->window(), command);
-      });
-    }
-  }
+  // The menu is kept for later adds and for the right-click handler, until the next Create.
+  if (!m_pDesktopMenu) m_pDesktopMenu = MakeTrayMenu(m_pOwner);
   // While this is true, the right-click handler opens no menu of its own.
   m_bDesktopDrawsMenu = SetTrayContextMenu(m_hOwner, m_nId, m_pDesktopMenu.get());
 }
@@ -127,10 +147,12 @@
 
 void CTrayIcon::OnIconRButtonDown(int x, int y) {
   if (!m_pOwner || m_bDesktopDrawsMenu) return;
-  // The command goes to the top-level window, which the owner may be a child of.
-  QWidget* target = m_pOwner->window();
-  QMenu* menu = BuildMenu(IDR_TRAY_MENU);
-  const unsigned command = CommandOf(menu->exec(QPoint(x, y)));
-  delete menu;
-  if (command) CCommandEvent::Post(target, command);
+  // There is no menu yet when no add has followed the last Create.
+  if (!m_pDesktopMenu) m_pDesktopMenu = MakeTrayMenu(m_pOwner);
+  // A right click while the menu is open leaves it where it is. A second exec would nest another
+  // event loop in the same menu.
+  if (m_pDesktopMenu->isVisible()) return;
+  // The menu posts the chosen command itself. Create or the destructor may run before exec
+  // returns, so no member is touched after it.
+  m_pDesktopMenu->exec(QPoint(x, y));
 }
